On Windows 9x the setup takes the product's driver out of the lower filter list of each present USB device whose list starts with it, but it takes out just the first entry. If the driver is registered more than once in a list, the later entries survive, and the list can still start with the driver right after the cleanup. When a list starts with the driver, every entry of it should go, whatever the letter case, and the other drivers should keep their order. If no other driver is left, the value itself should be deleted. Lists that start with another driver must stay untouched.

RemoveDriverFromFilters reads "LowerFilters" into data and lower-cases the first name. It continues only if that name equals kDriverName. From there it copies every following name into rest, up to an empty name or the end of the data. The driver name is compared exactly once, against the first entry, and the loop that builds the remaining list never looks at what it copies. A second entry of the same driver is therefore treated as if it belonged to somebody else.

This contradicts the purpose of the function. Its comment says that it takes this driver out of the list and keeps the other drivers, and the public description of RemoveUsbLowerFilters promises the same to the install worker that calls it. A list with a repeated entry still names the driver after the cleanup, so the device probably still tries to load it. A repeated entry could plausibly come from a driver registered twice without a check for an existing entry, but that is my inference.

Take a value with the names "ptrfilt.sys", "PTRFILT.SYS" and "abc.sys" and a closing zero, 33 bytes in all. Today the first name matches and pos starts at 12. The loop copies "PTRFILT.SYS", which makes cbRest 12, then "abc.sys", which makes it 20, and stops at the zero at position 32. The list in rest begins with the very driver that was to be removed. With the new loop the second name is recognised and passed over, so rest holds just "abc.sys" and cbRest is 8.

The second case is a value that holds "ptrfilt.sys" twice and a closing zero, 25 bytes. Today cbRest ends at 12, so the test for cbRest == 0 fails and the value survives with one entry of the driver. With the new loop nothing is copied, cbRest stays 0, and the existing branch calls DeleteValue. That branch needs no new logic. Its comment should say, though, that an empty result can now also come from a list of repeated entries.

The cure is to apply the same comparison to each name that follows the first. I put the comparison into a small function, IsOwnDriver, because two places now need it, and the rule for letter case must not differ between them. It builds a CString from a pointer and a length, lower-cases it and compares it with kDriverName. The comment at kDriverName explains why the constant is in lower case, and it has to speak of each compared name instead of one.

The length argument matters. The present loop already measures each name with strnlen, bounded by the bytes left, because the last name may lack its zero byte. If the comparison took a plain string pointer instead, it would have to rely on a terminator that the loop deliberately does not assume. Passing the measured length keeps the comparison within the same bounds as the copy. For example, a value of 23 bytes with the driver twice and no zero after the second name gives a length of 11 for that name, which matches, and pos moves to 24, past the end.

I considered running the present first-name removal repeatedly until the list no longer starts with the driver. That would handle entries that stand directly behind each other, but not "ptrfilt.sys", "abc.sys", "ptrfilt.sys", where the last entry would remain. It would also read and write the registry several times for one device. One filtering pass over the data already in memory covers both arrangements and leaves a single result to store.

I also considered dropping the condition on the first name and removing the driver wherever it appears. That would be a different policy: the public description limits the cleanup to lists that start with this driver. So the check of the first name stays as the gate, and a list such as "abc.sys", "ptrfilt.sys" still returns before anything is copied. I want a comment at that check, since a reader who sees later entries being removed may wonder why such a list is left alone.

The copying moves into its own function, CopyOtherDrivers, which takes the list, its size, the position to start from and the destination, and returns the number of bytes that the kept names take there, each with its zero byte. RemoveDriverFromFilters then reads as a sequence of decisions: is the first name ours, what remains, and is anything left. The position advances for every name, while cbRest grows only for a name that is kept. Keeping those two steps apart is the essential part of the loop, because an advance that happened only for kept names would never get past a repeated entry.

Each kept name still gets its zero byte by counting len + 1 while copying only len bytes, so the destination has to be zeroed beforehand. rest is declared with an empty initializer, which satisfies this, and the comment of the new function should state the requirement. Passing over names can only make the result shorter than it is today, so rest needs no more room. The code that stores the result probably uses rest and cbRest as it does now, and their meaning does not change.

A list without repeated entries must give the same result as before. For "ptrfilt.sys", "abc.sys" and the closing zero, pos starts at 12, the 7 characters of "abc.sys" make cbRest 8, and the loop stops at position 20, both today and afterwards. A name that merely begins like the driver's, such as "ptrfilt.sys2", differs in the full comparison and is kept. The order of the kept names follows from the single forward pass.

Tests should pin down the repeated entry directly behind the first, the repeated entry behind another driver, and a list of nothing but this driver, which must lose its value. A mixed-case repeat and a last name without its zero byte deserve a case each. The list that starts with another driver and names ours later should be checked byte for byte as unchanged. The test entry point that takes a library name can probably drive all of these with prepared registry values, though how the existing cases set those up still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Walks the USB device interfaces and removes one driver name from the front of each device's
- * "LowerFilters" value. The device functions are bound at run time, so control runs from the
+ * Walks the USB device interfaces and takes this product's driver out of each device's
+ * "LowerFilters" value that starts with it; repeated entries of the driver further back in such
+ * a list go as well.
+ * The device functions are bound at run time, so control runs from the
  * platform check to the library load, then to the walk, which hands each device path to the
  * registry part. That part turns the path into a class key, reads the device instance from it and
  * edits the filter list under the instance's own Enum key. A device that fails at one step is
@@ -21,8 +23,8 @@
 // Upper bound of the walk: indexes 0 to 127 are tried.
 const int kMaxInterfaces = 128;
 const DWORD kDetailBufferSize = 256;
-// Must stay in lower case, because the name read from the registry is lower-cased before the
-// comparison.
+// Must stay in lower case, because IsOwnDriver lower-cases each name read from the registry
+// before the comparison.
 const char kDriverName[] = "ptrfilt.sys";
 const char kDevicePathPrefix[] = "\\\\.\\";
 
@@ -55,8 +57,37 @@
     return text;
 }
 
-// Takes this driver out of the current key's "LowerFilters" when it is the first name
-// of the list; other drivers of the list are kept.
+// Whether the cbName bytes at pName are the name of this product's driver, without regard to
+// case. The length is given because the last name of a list may lack its zero byte.
+bool IsOwnDriver(const BYTE* pName, DWORD cbName)
+{
+    CString name(reinterpret_cast<LPCSTR>(pName), static_cast<int>(cbName));
+    name.MakeLower();
+    return name == kDriverName;
+}
+
+// Copies the names of a filter list from position pos on, each with its zero byte, up to an empty
+// name or the list's end, and leaves out every entry of this driver. Returns the number of bytes
+// that the kept names take in pRest. The caller gives pRest zeroed, since the zero bytes are only
+// counted here, and with room for the whole list.
+DWORD CopyOtherDrivers(const BYTE* pList, DWORD cbList, DWORD pos, BYTE* pRest)
+{
+    DWORD cbRest = 0;
+    while (pos < cbList && pList[pos] != 0) {
+        // The length is bounded by the data left, since the last name may lack its zero byte.
+        DWORD len = static_cast<DWORD>(strnlen(reinterpret_cast<LPCSTR>(pList + pos), cbList - pos));
+        if (!IsOwnDriver(pList + pos, len)) {
+            std::memcpy(pRest + cbRest, pList + pos, len);
+            cbRest += len + 1;
+        }
+        // A name that is left out is stepped over like any other.
+        pos += len + 1;
+    }
+    return cbRest;
+}
+
+// Takes every entry of this driver out of the current key's "LowerFilters" when the driver is
+// the first name of the list; other drivers of the list are kept in their order.
 void RemoveDriverFromFilters(CRegistryAccess& reg)
 {
     // The list is a run of zero-terminated names; the zeroed buffer also ends a value shorter than
@@ -65,25 +96,19 @@
     DWORD cbData = reg.GetBinary("LowerFilters", data);
     if (cbData == 0)
         return;
-    CString first(reinterpret_cast<LPCSTR>(data));
-    first.MakeLower();
-    if (first != kDriverName)
+    DWORD cbFirst = static_cast<DWORD>(std::strlen(reinterpret_cast<LPCSTR>(data)));
+    // A list that starts with another driver is left as it is, even if it names this one later.
+    if (!IsOwnDriver(data, cbFirst))
         return;
 
-    // The names that follow, each with its zero byte, up to an empty name or the data's end.
+    // The other drivers among the names that follow the first one and its zero byte.
     BYTE rest[260] = {};
-    DWORD cbRest = 0;
-    // With "ptrfilt.sys", "abc.sys" and the closing zero, pos starts at 12, the 7 characters of
-    // "abc.sys" make cbRest 8, and the loop stops at the zero at 20.
-    DWORD pos = static_cast<DWORD>(std::strlen(reinterpret_cast<LPCSTR>(data))) + 1;
-    while (pos < cbData && data[pos] != 0) {
-        // The length is bounded by the data left, since the last name may lack its zero byte.
-        DWORD len = static_cast<DWORD>(strnlen(reinterpret_cast<LPCSTR>(data + pos), cbData - pos));
-        std::memcpy(rest + cbRest, data + pos, len);
-        cbRest += len + 1;
-        pos += len + 1;
-    }
-    // An empty list is not written back; the value itself goes.
+    // With "ptrfilt.sys", "abc.sys", "ptrfilt.sys" and the closing zero, the copy starts at 12,
+    // the 7 characters of "abc.sys" make cbRest 8, the name at 20 is left out, and the copy stops
+    // at the zero at 32.
+    DWORD cbRest = CopyOtherDrivers(data, cbData, cbFirst + 1, rest);
+    // An empty list, as when all its entries were this driver, is not written back; the value
+    // itself goes.
     if (cbRest == 0) {
         reg.DeleteValue("LowerFilters");
         return;
